The S2DEX command tests check only part of where things are drawn. A rectangle test looks at its left and right edges but not at its top and bottom, the sprite tests look at two opposite corners at most, and the one-cycle background test looks at a texture coordinate alone. The matrix cases also use the same scale on both axes, so exchanging the axes would pass. In these tests, please check all four sides of what is drawn. Also cover unequal scales, objects at negative positions, and backgrounds whose frame is away from the origin.

The placement checks in these tests are written one field at a time, and each test picks a different subset. After an object load, the plain rectangle is checked for `x0` 40 and `x1` 71, and its vertical edges are not looked at. The load-and-rectangle test checks `x0` and `y1` of the plain form, which leaves its `y0` and `x1` open. The Sprite2D test checks `x0`, `x1` and `y1`, but not `y0`.

The sprite quads have a similar gap. The quad drawn from the noted tile is checked at `q[0].x`, `q[2].x` and `q[2].y`, and the one drawn through the matrix at both coordinates of `q[0]` and `q[2]`. Neither test looks at `q[1]` or `q[3]`. A quad whose other two corners were collapsed or exchanged would pass, although it would be visibly wrong on the screen.

The one-cycle background test has the widest hole. After asserting that a single rectangle was drawn, it checks only that `u1` is 160 / 320. That pins how much of the texture is used, but not where on the screen the picture ends up.

There is a second weakness, in the values and not in the number of checks. The load-and-rectangle test states its R form as x = 10 + x / 2 and y = 5 + y / 2, so both base scales are 2. The sprite test states x' = 10 + 2x and y' = 5 + 2y, so both matrix factors are 2 as well. If the drawing code used the X scale for Y and the Y scale for X, both tests would give the same numbers as today and still pass.

For the first weakness I want one way to state a whole rectangle and one way to state a whole quad. `ExpectRect` takes the number of the rectangle and its four edges, and `ExpectUprightQuad` does the same for a quad. The fixture already has `ExpectMatrix`, which compares the fields of a matrix and names the field that differs, so this follows a pattern the file has. Adding the missing single checks in each test would also work, but it would leave it just as easy to forget an edge in the next test.

The quad check depends on the vertex order. The renderer documents `g_rectVertices` as upper-left, upper-right, lower-right, lower-left, and the recording renderer copies those four vertices for every prepared quad. The existing checks agree with that order, since `q[0]` holds the smaller coordinates and `q[2]` the larger ones. The expected x values are therefore left, right, right, left, and the expected y values are top, top, bottom, bottom. The name says upright because a matrix with rotation would not fit this form.

Both functions index a vector, so they need a bounds check first. I use `ASSERT_LT` there, which ends only the function it stands in and not the calling test. The size assertions that the tests already make stay where they are, because they also pin the exact number of draws. The failure messages carry the index, and for a quad the corner, since the reported line will be inside the shared function and not in the test.

The existing numbers carry over without loss. For the tile-type object at (40, 20) with 32 x 16 texels, the plain rectangle becomes (40, 20) to (71, 35). The edge 35 is already what the load-and-rectangle test expects for this object, and 71 is what the separate rectangle test expects. The R form with offset (10, 5) and base scales of 2 stays at (30, 15) to (45, 22), and the Sprite2D rectangle is (-2, 5) to (14, 13), where 5 is the `y` the state holds.

For the second weakness I add an R-form case with base scales of 4 and 2. The left edge is 10 + 40 / 4 = 20 and the right edge is 10 + 72 / 4 - 1 = 27, while the vertical edges remain 15 and 22. With the scales exchanged, the same object must land at x from 30 to 45 and y from 5 + 20 / 4 = 10 to 5 + 36 / 4 - 1 = 13. I run both orders in one test, so that code confusing the axes produces exactly the other order's rectangle and fails twice.

The sprite gets the same treatment with factors of 2 for x and 3 for y. The corners (40, 20) and (72, 36) go to (90, 65) and (154, 113). If the two factors were exchanged, the left edge would be 10 + 3 * 40 = 130, so the mistake shows at the first corner. I leave rotation out, because the existing checks say nothing about how the cross terms are applied, and I do not want to write an expectation that rests on a guess.

Negative positions are worth a case because the position is a signed 10.2 field inside a record of raw bytes. A position of -8 pixels is stored as -32, which is 0xFFE0. Read without its sign, that is 65504, and a quarter of it is 16376, far off the screen. With the sign kept, the plain rectangle runs from (-8, -4) to (23, 11). The R form with base scales of 2 and offset (10, 5) gives (6, 3) to (21, 10). I choose even whole pixels so that no rounding question enters the test.

I add the same negative object to the sprite test. Through x' = 10 + 2x and y' = 5 + 3y, the corners (-8, -4) and (24, 12) become (-6, -7) and (58, 41). This matters separately from the rectangles because a sprite goes through the matrix and covers its full size, so its code for the edges is probably not the same.

For backgrounds, the one-cycle test now states that the 320 x 240 frame is covered from (0, 0) to (320, 240). A frame at the origin cannot show whether the frame position is used at all, so a new case puts a 64 x 32 frame at (16, 8) and expects (16, 8) to (80, 40). It draws the same record with the copy command and with the one-cycle command. The scale fields are 512, or half a texel for each pixel, so the image is more than large enough to fill the one-cycle frame and a single rectangle is expected. The copy form does not read the scales.

What these tests pin down is therefore the complete placement of each drawing they cover, on both axes and with the axes told apart. The texture checks beside them stay, including the surface fraction of 0.5 for the sprite and the `u1` of the background. No expectation becomes weaker: each edge that is compared today is compared with the same value afterwards. The new cases use only commands, record builders and recorded lists that these tests already rely on, so nothing outside the tests has to change.

@@ -56,6 +56,30 @@
         for (int i = 0; i < 8; i++)
             EXPECT_FLOAT_EQ(got[i], wanted[i]) << "field " << i;
     }
+    // The four edges of a drawn rectangle; `index` counts the rectangles of the test from 0.
+    void ExpectRect(size_t index, float x0, float y0, float x1, float y1) const {
+        // This ends only the function and not the calling test, so a test that goes on to read
+        // the rectangle itself still needs an assertion of its own.
+        ASSERT_LT(index, image_->rects.size());
+        const DrawnRect& r = image_->rects[index];
+        EXPECT_FLOAT_EQ(r.x0, x0) << "rectangle " << index;
+        EXPECT_FLOAT_EQ(r.y0, y0) << "rectangle " << index;
+        EXPECT_FLOAT_EQ(r.x1, x1) << "rectangle " << index;
+        EXPECT_FLOAT_EQ(r.y1, y1) << "rectangle " << index;
+    }
+    // All four corners of a prepared quad that is not rotated, in the order of g_rectVertices:
+    // upper-left, upper-right, lower-right, lower-left.
+    void ExpectUprightQuad(size_t index, float left, float top, float right, float bottom) const {
+        ASSERT_LT(index, image_->quads.size());
+        const std::vector<RenderVertex>& q = image_->quads[index];
+        ASSERT_EQ(q.size(), 4u);
+        const float x[4] = {left, right, right, left};
+        const float y[4] = {top, top, bottom, bottom};
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(q[i].x, x[i]) << "quad " << index << " corner " << i;
+            EXPECT_FLOAT_EQ(q[i].y, y[i]) << "quad " << index << " corner " << i;
+        }
+    }
 };
 
 TEST_F(S2dexCommandTest, PaletteLoadStopsAtEntry255) {
@@ -149,9 +173,8 @@
     EXPECT_EQ(cache_.requests[0].address, 0x120000u);
     EXPECT_EQ(cache_.requests[0].width, 32u);
     ASSERT_EQ(image_->rects.size(), 1u);
-    EXPECT_FLOAT_EQ(image_->rects[0].x0, 40);
-    // 40 + 32 - 1: rectangles end one pixel short.
-    EXPECT_FLOAT_EQ(image_->rects[0].x1, 71);
+    // 40 + 32 - 1 and 20 + 16 - 1: rectangles end one pixel short.
+    ExpectRect(0, 40, 20, 71, 35);
 }
 
 TEST_F(S2dexCommandTest, RectangleWhoseObjectTextureMissesDrawsNothing) {
@@ -201,11 +224,9 @@
     EXPECT_EQ(g_runtimeState.useTmemDecoders, 1);
     ASSERT_EQ(image_->quads.size(), 1u);
     const std::vector<RenderVertex>& q = image_->quads[0];
-    EXPECT_FLOAT_EQ(q[0].x, 40);
     // 40 + 32 = 72 and 20 + 16 = 36: a sprite's quad covers its full size, where the rectangle of
     // the same object stops at 71.
-    EXPECT_FLOAT_EQ(q[2].x, 72);
-    EXPECT_FLOAT_EQ(q[2].y, 36);
+    ExpectUprightQuad(0, 40, 20, 72, 36);
     EXPECT_FLOAT_EQ(q[2].u0, 1); // 32 of 32 texels of tile 1
     EXPECT_FLOAT_EQ(q[2].v0, 1);
 }
@@ -221,12 +242,28 @@
     ASSERT_EQ(image_->quads.size(), 1u);
     const std::vector<RenderVertex>& q = image_->quads[0];
     // (40, 20)-(72, 36) through x' = 10 + 2x, y' = 5 + 2y; 32 of 64 surface columns.
-    EXPECT_FLOAT_EQ(q[0].x, 90);
-    EXPECT_FLOAT_EQ(q[0].y, 45);
-    EXPECT_FLOAT_EQ(q[2].x, 154);
-    EXPECT_FLOAT_EQ(q[2].y, 77);
+    ExpectUprightQuad(0, 90, 45, 154, 77);
     EXPECT_FLOAT_EQ(q[2].u0, 0.5f);
     EXPECT_FLOAT_EQ(q[2].v0, 1);
+}
+
+TEST_F(S2dexCommandTest, SpriteMatrixScalesEachAxisByItsOwnFactor) {
+    // Different factors, so that exchanging A and D would move every corner.
+    g_objectMatrix = {2, 0, 0, 3, 10, 5, 1, 1};
+    PutObject(0x10000, MakeObject(TileObject()));
+    ServeTexture(32, 16);
+    Run(SPObjLoadTxSprite, 0x06000000, 0x10000);
+    // (40, 20)-(72, 36) through x' = 10 + 2x, y' = 5 + 3y.
+    ExpectUprightQuad(0, 90, 65, 154, 113);
+
+    // The position is signed: the same object at (-8, -4) ends at (24, 12).
+    ObjectFields f = TileObject();
+    f.objX = -8 * 4;
+    f.objY = -4 * 4;
+    PutObject(0x10100, MakeObject(f));
+    Run(SPObjLoadTxSprite, 0x06000000, 0x10100);
+    ASSERT_EQ(image_->quads.size(), 2u);
+    ExpectUprightQuad(1, -6, -7, 58, 41);
 }
 
 TEST_F(S2dexCommandTest, LoadAndRectangleCommandsDrawBothForms) {
@@ -242,15 +279,44 @@
     EXPECT_EQ(g_lastObjectTexture, 0x10000u);
     Run(S2dexObjLdTxRectR, 0x08000000, 0x10000);
     ASSERT_EQ(image_->rects.size(), 2u);
-    EXPECT_FLOAT_EQ(image_->rects[0].x0, 40);
-    EXPECT_FLOAT_EQ(image_->rects[0].y1, 35);
+    ExpectRect(0, 40, 20, 71, 35);
     // R form: x = 10 + x / 2, y = 5 + y / 2.
-    EXPECT_FLOAT_EQ(image_->rects[1].x0, 30);
     // The missing pixel is taken off after scaling: 10 + 72 / 2 - 1 = 45, and likewise 5 + 36 / 2
     // - 1 = 22. Scaling the shortened edge would give 45.5.
-    EXPECT_FLOAT_EQ(image_->rects[1].x1, 45);
-    EXPECT_FLOAT_EQ(image_->rects[1].y0, 15);
-    EXPECT_FLOAT_EQ(image_->rects[1].y1, 22);
+    ExpectRect(1, 30, 15, 45, 22);
+}
+
+TEST_F(S2dexCommandTest, RectangleBaseScalesApplyToTheirOwnAxis) {
+    PutObject(0x10000, MakeObject(TileObject()));
+    ServeTexture(32, 16);
+    // x = 10 + x / 4, y = 5 + y / 2, and then the same with the two scales exchanged. Code that
+    // confused the axes would draw each rectangle where the other belongs.
+    g_objectMatrix = {1, 0, 0, 1, 10, 5, 4, 2};
+    Run(S2dexObjLdTxRectR, 0x08000000, 0x10000);
+    g_objectMatrix = {1, 0, 0, 1, 10, 5, 2, 4};
+    Run(S2dexObjLdTxRectR, 0x08000000, 0x10000);
+    ASSERT_EQ(image_->rects.size(), 2u);
+    // 10 + 72 / 4 - 1 = 27.
+    ExpectRect(0, 20, 15, 27, 22);
+    // 5 + 36 / 4 - 1 = 13.
+    ExpectRect(1, 30, 10, 45, 13);
+}
+
+TEST_F(S2dexCommandTest, RectanglePositionsAreSigned) {
+    // -8 pixels are stored as 0xFFE0; without the sign that would be 16376 pixels.
+    ObjectFields f = TileObject();
+    f.objX = -8 * 4;
+    f.objY = -4 * 4;
+    PutObject(0x10000, MakeObject(f));
+    ServeTexture(32, 16);
+    g_objectMatrix = {1, 0, 0, 1, 10, 5, 2, 2};
+    Run(S2dexObjLdTxRect, 0x07000000, 0x10000);
+    Run(S2dexObjLdTxRectR, 0x08000000, 0x10000);
+    ASSERT_EQ(image_->rects.size(), 2u);
+    // -8 + 32 - 1 = 23 and -4 + 16 - 1 = 11.
+    ExpectRect(0, -8, -4, 23, 11);
+    // 10 + 24 / 2 - 1 = 21 and 5 + 12 / 2 - 1 = 10.
+    ExpectRect(1, 6, 3, 21, 10);
 }
 
 TEST_F(S2dexCommandTest, MatrixAndSubMatrix) {
@@ -340,6 +406,25 @@
     EXPECT_EQ(cache_.requests[0].clampS, 1u);
     ASSERT_EQ(image_->rects.size(), 1u);
     EXPECT_FLOAT_EQ(image_->rects[0].u1, 160.0f / 320);
+    // The scale changes the texels used, not the frame that is covered.
+    ExpectRect(0, 0, 0, 320, 240);
+}
+
+TEST_F(S2dexCommandTest, BackgroundsAreDrawnAtTheirFramePosition) {
+    BackgroundRecord b = MakeBackground(64, 32);
+    b.frameX = 16 * 4;
+    b.frameY = 8 * 4;
+    // Read by the one-cycle form only: at half a texel for each pixel the image more than fills
+    // the frame, so one rectangle is enough.
+    b.scaleW = b.scaleH = 512;
+    PutBackground(0x10000, b);
+    ServeTexture(64, 32);
+    Run(S2dexBgCopy, 0x0A000000, 0x10000);
+    Run(S2dexBg1Cycle, 0x09000000, 0x10000);
+    ASSERT_EQ(image_->rects.size(), 2u);
+    // 16 + 64 = 80 and 8 + 32 = 40: backgrounds cover their full frame.
+    ExpectRect(0, 16, 8, 80, 40);
+    ExpectRect(1, 16, 8, 80, 40);
 }
 
 // The S2DEX 1.x slots that serve two commands.
@@ -424,11 +509,9 @@
     EXPECT_EQ(g_spriteState.x, -2);
     EXPECT_EQ(g_spriteState.y, 5);
     ASSERT_EQ(image_->rects.size(), 1u);
-    EXPECT_FLOAT_EQ(image_->rects[0].x0, -2);
     // -2 + 16 = 14 and 5 + 8 = 13: Sprite2D rectangles cover their full size, without the object
     // rectangles' missing pixel.
-    EXPECT_FLOAT_EQ(image_->rects[0].x1, 14);
-    EXPECT_FLOAT_EQ(image_->rects[0].y1, 13);
+    ExpectRect(0, -2, 5, 14, 13);
 }
 
 } // namespace
